The special terms test claims that every option of a term survives saving and reopening, but the custom term it adds sets only four of the nine. An option that is lost, or swapped with another, can go unnoticed. The test should catch either for each option.

The test adds one custom term to the built-in ones and sets `hasPageLabel`, `hideTrailer`, `hasHierarchicalIndex` and `outdent` on it, all at once. An option that no term sets is compared as false with false, and false is also what a missing key reads as. The built-in terms probably set a few of the others, such as `hasTrailer` and `linkLineToPageItAppearsOn`. As far as I can infer, `hideTerm`, `matchCase` and `indentNext` are set by none of them.

Take an archive that never writes `matchCase`. The custom term has it false before saving and false after reading, so the present comparison passes. If reading swaps `hasPageLabel` and `outdent`, the custom term has both true and again compares equal. I considered one more custom term with the remaining five options set. That would expose a lost option but still hide a swap within either group of options. A term for each option, with that option set and the others at their initial false, exposes both faults. The lost `matchCase` then fails at index 9, where true is expected and false is read. The swap fails at index 3, where `hasPageLabel` is expected and `outdent` comes back.

I keep the pattern term, since it covers several options together and text with regular expression characters. The new terms are appended after it, each with text of its own taken from its position, so that a change in their order shows up in the string comparison too. Pointers to members let one loop build them all.

The fixed count of three has to grow to twelve: two built-in terms, the pattern term and nine more. I still state that number for the terms being saved, so the test keeps pinning how many built-in terms there are, and I require the reopened list to have the same size. Both checks stay fatal because the loop indexes both lists. The `options` lambda already gathers all nine flags, so it needs no change.

@@ -404,6 +404,17 @@
     // compared below mixes the two.
     own->hasPageLabel = own->hideTrailer = own->hasHierarchicalIndex = own->outdent = true;
     terms.append(own);
+    // Then a term for each option with no other option set, so that an option which is lost, or
+    // read in place of another, shows.
+    using Term = OVOutlineGenerationSpecialTerm;
+    for (bool Term::*option : {&Term::hasPageLabel, &Term::hideTerm, &Term::hasTrailer, &Term::hideTrailer,
+                               &Term::hasHierarchicalIndex, &Term::linkLineToPageItAppearsOn, &Term::matchCase,
+                               &Term::outdent, &Term::indentNext}) {
+        auto single = std::make_shared<Term>();
+        single->string = QStringLiteral("Option %1").arg(terms.size());
+        (*single).*option = true;
+        terms.append(single);
+    }
     document.document.session().outlineGenerationSpecialTerms = terms;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Terms.pdfw"));
@@ -412,8 +423,10 @@
     PackageTestDocument reopened(0);
     ASSERT_TRUE(readPackage(path, reopened.held.whole()));
     const auto &read = reopened.document.session().outlineGenerationSpecialTerms;
-    // Fatal, because the loop below indexes three elements.
-    ASSERT_EQ(read.size(), 3);
+    // Two built-in terms, the pattern and one for each of the nine options. Fatal, because the
+    // loop below indexes both lists.
+    ASSERT_EQ(terms.size(), 12);
+    ASSERT_EQ(read.size(), terms.size());
     // Gathers the flags into one list, so that a single comparison covers them. A flag added to
     // the class is checked only once it is listed here.
     const auto options = [](const OVOutlineGenerationSpecialTerm &term) {
@@ -421,7 +434,7 @@
                            term.hasHierarchicalIndex, term.linkLineToPageItAppearsOn, term.matchCase,
                            term.outdent, term.indentNext};
     };
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < terms.size(); ++index) {
         EXPECT_EQ(read[index]->string, terms[index]->string);
         EXPECT_EQ(options(*read[index]), options(*terms[index])) << index;
     }
